The bad-resource tests claim that an unusable sprite sheet is treated exactly like a missing one, and that a bad WAV file costs only its own sound. They check much less. One quad per step is enough to pass, nobody looks at which sounds are played, and the unreadable sheet gets fewer checks than the other bad sheets. Hold every bad-sheet run to the missing-sheet game, step by step, in picture and sound. Hold every bad-WAV run to the delivered game minus that one sound. Also cover a sheet and all five WAV files being bad together.

The promise these tests make is strong: a sheet that cannot be used is treated exactly like a missing one. The checks behind it are totals. For each bad sheet the loop asks for one message box, an empty texture slot, at least one quad in every step, no textured quad, some untextured quads, and a submarine in play at the end. Nothing compares the run with a run whose sheet really is missing, although the missing sheet is one of the cases in the same table.

Totals let a lot through. Take a run of 400 steps that draws 12 quads in each step, and another that draws a single quad in each step. With the present lines both give stepsWithQuads 400 against steps 400, texturedQuads 0, and untexturedQuads of 4800 and 400, which are both greater than 0. Both runs pass, yet they are not the same game. If a malformed sheet made the game skip most of its objects, these checks would not notice.

The WAV test has the same weakness on the sound side. It checks that the other four slots are filled after start-up and that the game is being played at the end. It never looks at what was played. A run in which an empty slot silenced its neighbours as well would pass, because a filled slot says only that the buffer exists.

The unreadable sheet is a smaller gap. It runs for 200 steps and gets a shorter list of checks: started, the five sounds, the caption flag, the quads per step, the playing state and the recorded errors are all left out. There is no reason for that case to be held to less, since the expected outcome is the same as for the others.

The remedy is to compare runs. The memory platform keeps the draws of a frame and a log of every Play, and turning the call log off leaves both alone. Time moves only when a test or a Sleep moves it, and RunGame presses the same keys at the same steps and resets the game's globals first. So two runs with equivalent files should draw and play the same things. I rely on the game taking its random numbers from those reset globals and from the platform, which is probably so because the replay tool needs the same property.

For the picture I turn each draw record into bytes: the vertices, blend and filter states, vertex format and texture id of a quad, or the position, colour, format and text of a text draw. The bytes of one step are hashed, and a run keeps one hash per step. Keeping all records of a 400-step run would also work, but it costs memory for every case and gives an unreadable failure message. A hash collision could in theory hide a difference, but that risk is negligible here.

I append the fields one at a time instead of copying a whole QuadDraw. That struct mixes bools with 32-bit values, so it has padding whose content means nothing and could make equal draws look different. The vertex array is taken as one block, because it is handed to the device as raw vertex data and should have no gaps. The text is preceded by its length, so that two neighbouring texts cannot run together.

FirstDifferentStep reports the result as a step number, with 0 for no difference. In the example above, the 12-quad run and the 1-quad run already differ at index 0 of the hashes, so the function returns 1 and the expectation fails, naming step 1. If one run is shorter than the other, the first step that only one of them has is reported. That is much easier to act on than two printed vectors of hashes.

For the sounds, buffer ids are the wrong key. They count in creation order, so a WAV file that never gets a buffer shifts the ids of the files after it. I look the buffer up in soundSlots and keep the frame and the slot. This has to happen before Shutdown, because the slots are probably cleared there. SlotOf answers SoundSlotCount for a buffer that no slot holds, so a stray play would show up as a difference too.

The WAV expectation then follows directly. Suppose the delivered run plays slot 2 in frame 160 and slot 1 in frame 171. With slot 2's file bad, the expected list is the single play of slot 1 in frame 171. Under the present lines a run that plays nothing at all passes; under the new ones its empty list differs from that expectation. The picture must also match the delivered game at every step, since a silent slot should not change what is drawn.

I compare bad sheets with the missing sheet and not with the delivered one. The texture id is part of the picture, so a delivered run must differ from a missing-sheet run. I use that as a check on the comparison itself: the test of the delivered sheet asks that some step differs. The missing case stays in the table as well, where it compares two separate runs with the same files. If the game were not repeatable, that case would say so before anyone blamed a file format.

The shared sheet checks move into one fixture function, so the table and the unreadable case are held to the same list. The unreadable run grows from 200 to 400 steps because the reference has 400. The probe with fopen stays, since permissions mean nothing to a user who can read anything. A fatal assertion inside that function leaves only the function, so the loop goes on to the next sheet, which reports more and loosens nothing.

No present case spoils more than one file. Each one except the unreadable sheet shows that the remaining files still load, but not that the failures stand independently of each other. The new test gives the sheet random bytes and all five WAV files the same kind of fault, once for each kind. It expects one message box, five empty slots, no plays at all, and the picture of the missing-sheet run. To share the kinds, the list of bad WAV contents becomes a function of the slot, with the same seeds and sizes as now. The FIFO becomes an ordinary entry instead of a comparison by name.

What has to be pinned down is therefore equality with a reference run, plus the existing checks, all of which stay. The size check on each delivered WAV file remains fatal and reads the size from the file system. The comments that speak of one bad file, or of a single file being changed, have to be widened, because a run may now have several. The cost is a few extra game runs for the references and the combined cases, which seems fair for making the word "exactly" true.

@@ -2,11 +2,14 @@
 // Bad resource files on the memory platform: a sprite sheet that is malformed or cannot be
 // read is treated exactly like a missing one (a message box with the file name and an empty
 // caption, the texture slot left empty, the game going on and drawing its quads without a
-// texture), and a bad WAV file only leaves its own sound slot empty.
+// texture), and a bad WAV file only leaves its own sound slot empty. Runs are compared step
+// by step, in what was drawn and which sounds were played: a bad sheet's with the run of a
+// missing one, a bad WAV file's with the run of the delivered files.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,7 +84,56 @@
   return bytes;
 }
 
-// What a run of the game with one bad file showed.
+// One way a WAV file can be bad: `spoil` gets the path of the file and changes it.
+struct BadWave {
+  const char* name;
+  std::function<void(const fs::path&)> spoil;
+};
+
+// The ways the delivered WAV file of that slot is spoiled.
+std::vector<BadWave> BadWaves(int slot) {
+  const std::string wave = ReadBytes(kResources / kSounds[slot]);
+  const auto holding = [](const std::string& bytes) {
+    return [bytes](const fs::path& path) { WriteBytes(path, bytes); };
+  };
+  return {
+      {"zero bytes", holding("")},
+      {"truncated", holding(wave.substr(0, wave.size() / 2))},
+      {"random bytes", holding(RandomBytes(wave.size(), 11 + slot))},
+      {"random bytes after a RIFF header",
+       holding(wave.substr(0, 12) + RandomBytes(512, 31 + slot))},
+      {"a FIFO in its place", MakeFifo},
+  };
+}
+
+template <typename... Values>
+void Append(std::string& bytes, const Values&... values) {
+  (bytes.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+}
+
+// Adds one draw to the bytes of a step's picture, field by field: the records have padding.
+void AppendDraw(std::string& picture, const platform::memory::DrawRecord& draw) {
+  Append(picture, draw.kind);
+  if (draw.kind == DrawKind::Quad) {
+    const platform::memory::QuadDraw& quad = draw.quad;
+    Append(picture, quad.v, quad.alphaBlendEnable, quad.srcBlend, quad.destBlend,
+           quad.magFilter, quad.minFilter, quad.mipFilter, quad.zWriteEnable,
+           quad.vertexFormat, quad.texture);
+  } else {
+    const platform::memory::TextDraw& text = draw.text;
+    Append(picture, text.fontHeight, text.left, text.top, text.color, text.format,
+           text.text.size());
+    picture += text.text;
+  }
+}
+
+// The slot that holds the buffer, SoundSlotCount when none does.
+int SlotOf(const platform::sound::Buffer* buffer) {
+  return static_cast<int>(std::find(std::begin(soundSlots), std::end(soundSlots), buffer) -
+                          std::begin(soundSlots));
+}
+
+// What a run of the game, with whatever files were bad, showed.
 struct GameRun {
   bool started = false;
   std::vector<platform::memory::MessageBoxRecord> boxes;
@@ -92,7 +144,17 @@
   int texturedQuads = 0, untexturedQuads = 0;
   bool playing = false;  // the submarine was out in a game by the end
   std::vector<std::string> errors;
+  std::vector<size_t> pictures;                 // the hash of what each step drew
+  std::vector<std::pair<uint64_t, int>> plays;  // the frame and the slot of each sound played
 };
+
+// The first step (from 1) that did not draw the same in both runs, 0 when there is none.
+int FirstDifferentStep(const GameRun& a, const GameRun& b) {
+  const auto [one, other] = std::mismatch(a.pictures.begin(), a.pictures.end(),
+                                          b.pictures.begin(), b.pictures.end());
+  if (one == a.pictures.end() && other == b.pictures.end()) return 0;
+  return static_cast<int>(one - a.pictures.begin()) + 1;
+}
 
 // A working folder with a copy of res/ for the game to run in; the repository's is never
 // touched.
@@ -103,7 +165,7 @@
     ResetGameGlobals();
   }
 
-  // A fresh res/ holding the delivered files, then `spoil` changes one of them.
+  // A fresh res/ holding the delivered files, then `spoil` changes what it likes in it.
   void MakeResources(const std::function<void(const fs::path&)>& spoil) {
     std::error_code error;
     fs::permissions(dir_ / "res" / "image.bmp", fs::perms::owner_all, error);
@@ -141,15 +203,21 @@
         RunStep();
         ++run.steps;
         int quads = 0;
+        std::string picture;
         for (const platform::memory::DrawRecord& draw : mem.graphics.Draws()) {
+          AppendDraw(picture, draw);
           if (draw.kind != DrawKind::Quad) continue;
           ++quads;
           ++(draw.quad.texture < 0 ? run.untexturedQuads : run.texturedQuads);
         }
         if (quads > 0) ++run.stepsWithQuads;
+        run.pictures.push_back(std::hash<std::string>{}(picture));
       }
       run.playing = currentScene == 1 && playState == 1 && ObjectPool.slots[0].active &&
                     ObjectPool.slots[0].kind == 0;
+      // Before Shutdown, while the slots still hold their buffers.
+      for (const platform::memory::PlayRecord& play : mem.sound.Plays())
+        run.plays.emplace_back(play.frame, SlotOf(play.buffer));
       mem.cursor.ShowCursor(true);
       Shutdown();
     }
@@ -159,6 +227,33 @@
     return run;
   }
 
+  GameRun RunWith(const std::function<void(const fs::path&)>& spoil, int steps) {
+    MakeResources(spoil);
+    return RunGame(steps);
+  }
+
+  // The run every unusable sheet is held to: 400 steps without a sheet.
+  GameRun MissingSheetRun() {
+    return RunWith([](const fs::path& res) { fs::remove(res / "image.bmp"); }, 400);
+  }
+
+  // The sheet was named in the one message box, and the game went on without a texture,
+  // drawing at every step what it draws when the sheet is missing.
+  void ExpectUntexturedGame(const GameRun& run, const GameRun& missing) {
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, "res/image.bmp");
+    EXPECT_TRUE(run.boxes[0].hasCaption);
+    EXPECT_EQ(run.boxes[0].caption, "");
+    EXPECT_FALSE(run.texture);
+    EXPECT_EQ(run.stepsWithQuads, run.steps);
+    EXPECT_EQ(run.texturedQuads, 0);
+    EXPECT_GT(run.untexturedQuads, 0);
+    EXPECT_TRUE(run.playing);
+    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+    EXPECT_EQ(FirstDifferentStep(run, missing), 0);
+  }
+
   testsupport::ScratchDir scratch_;
   const fs::path dir_ = scratch_.path();
   const fs::path home_ = fs::current_path();
@@ -167,6 +262,7 @@
 TEST_F(BadResources, AnUnusableSpriteSheetIsShownByNameAndTheGameGoesOnWithoutTexture) {
   const std::string sheet = ReadBytes(kResources / "image.bmp");
   ASSERT_GT(sheet.size(), 54u);
+  const GameRun missing = MissingSheetRun();
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> spoil;
@@ -208,20 +304,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeResources(c.spoil);
-    const GameRun run = RunGame(400);
-    ASSERT_TRUE(run.started);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, "res/image.bmp");
-    EXPECT_TRUE(run.boxes[0].hasCaption);
-    EXPECT_EQ(run.boxes[0].caption, "");
-    EXPECT_FALSE(run.texture);
+    const GameRun run = RunWith(c.spoil, 400);
+    ExpectUntexturedGame(run, missing);
     for (bool sound : run.sounds) EXPECT_TRUE(sound);
-    EXPECT_EQ(run.stepsWithQuads, run.steps);
-    EXPECT_EQ(run.texturedQuads, 0);
-    EXPECT_GT(run.untexturedQuads, 0);
-    EXPECT_TRUE(run.playing);
-    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+    EXPECT_EQ(run.plays, missing.plays);
   }
 
   // Read permission taken away (meaningless for a user who can read anything).
@@ -232,12 +318,10 @@
     std::fclose(probe);
   } else {
     SCOPED_TRACE("unreadable");
-    const GameRun run = RunGame(200);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, "res/image.bmp");
-    EXPECT_EQ(run.boxes[0].caption, "");
-    EXPECT_FALSE(run.texture);
-    EXPECT_EQ(run.texturedQuads, 0);
+    const GameRun run = RunGame(400);
+    ExpectUntexturedGame(run, missing);
+    for (bool sound : run.sounds) EXPECT_TRUE(sound);
+    EXPECT_EQ(run.plays, missing.plays);
   }
 }
 
@@ -251,37 +335,51 @@
   EXPECT_GT(run.texturedQuads, 0);
   EXPECT_TRUE(run.playing);
   EXPECT_TRUE(run.errors.empty());
+  // The step by step comparison does tell a textured game from an untextured one.
+  EXPECT_NE(FirstDifferentStep(run, MissingSheetRun()), 0);
 }
 
 TEST_F(BadResources, ABadWaveFileLeavesOnlyItsOwnSlotEmptyAndSaysNothing) {
+  const GameRun delivered = RunWith([](const fs::path&) {}, 300);
+  ASSERT_TRUE(delivered.started);
   for (int slot = 0; slot < 5; ++slot) {
-    const std::string wave = ReadBytes(kResources / kSounds[slot]);
-    ASSERT_GT(wave.size(), 64u);
-    const std::pair<const char*, std::string> contents[] = {
-        {"zero bytes", ""},
-        {"truncated", wave.substr(0, wave.size() / 2)},
-        {"random bytes", RandomBytes(wave.size(), 11 + slot)},
-        {"random bytes after a RIFF header", wave.substr(0, 12) + RandomBytes(512, 31 + slot)},
-        {"a FIFO in its place", ""},
-    };
-    for (const auto& [name, bytes] : contents) {
-      SCOPED_TRACE(std::string(kSounds[slot]) + ": " + name);
-      const bool fifo = std::string(name) == "a FIFO in its place";
-      MakeResources([&](const fs::path& res) {
-        if (fifo)
-          MakeFifo(res / kSounds[slot]);
-        else
-          WriteBytes(res / kSounds[slot], bytes);
-      });
-      const GameRun run = RunGame(300);
+    ASSERT_GT(fs::file_size(kResources / kSounds[slot]), 64u);
+    // The delivered game's sounds without this slot's.
+    std::vector<std::pair<uint64_t, int>> others = delivered.plays;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [slot](const auto& play) { return play.second == slot; }),
+                 others.end());
+    for (const BadWave& bad : BadWaves(slot)) {
+      SCOPED_TRACE(std::string(kSounds[slot]) + ": " + bad.name);
+      const GameRun run =
+          RunWith([&](const fs::path& res) { bad.spoil(res / kSounds[slot]); }, 300);
       ASSERT_TRUE(run.started);
       EXPECT_TRUE(run.boxes.empty());
       EXPECT_TRUE(run.texture);
       for (int other = 0; other < 5; ++other) EXPECT_EQ(run.sounds[other], other != slot);
       EXPECT_TRUE(run.playing);
       EXPECT_TRUE(run.errors.empty());
+      EXPECT_EQ(run.plays, others);
+      EXPECT_EQ(FirstDifferentStep(run, delivered), 0);
     }
   }
 }
 
+TEST_F(BadResources, ABadSheetAndFiveBadWaveFilesTogetherStillLeaveTheGamePlayable) {
+  const GameRun missing = MissingSheetRun();
+  const std::vector<BadWave> kinds = BadWaves(0);
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    SCOPED_TRACE(kinds[kind].name);
+    const GameRun run = RunWith(
+        [&](const fs::path& res) {
+          WriteBytes(res / "image.bmp", RandomBytes(4096, 7));
+          for (int slot = 0; slot < 5; ++slot) BadWaves(slot)[kind].spoil(res / kSounds[slot]);
+        },
+        400);
+    ExpectUntexturedGame(run, missing);
+    for (bool sound : run.sounds) EXPECT_FALSE(sound);
+    EXPECT_TRUE(run.plays.empty());
+  }
+}
+
 }  // namespace
